The prompt tests should cover the rest of what the prompt interface promises about message boxes. Today they never ask directly which answers a set of buttons offers, or which answer a box gives when it is closed without a button. A wrong entry for one set could therefore go unnoticed, and the programs rely on those answers. Check every answer against every button set, both directly and through the scripted prompt. Also confirm that mismatched scripted answers are used up, that the later message box is recorded correctly, and that the fatal-error texts available for logs match the reported ones.

The prompt interface makes two promises about its message boxes that are easy to state as a table. `Offers` says whether an answer is one of the buttons of a set, and `CancellingAnswer` says what a box gives when it is closed without a button. The tests call neither function directly. They only meet the rules through a few `Scripted_Prompt` calls, so most combinations of set and answer go unexamined.

The combinations are few enough to check completely. `PromptButtons` has five sets and `PromptAnswer` has five answers, which makes 25 pairs. The interface documents the cancelling rule in words: `kCancel` in general, `kNo` for `kYesNo` and `kOk` for `kOk`. The buttons of each set follow from its name, so every expected value in the table comes from the declared contract and not from a guess about the implementation.

I want the expected values written out by hand. Deriving them in the test, for example by calling `Offers` to decide what `Scripted_Prompt` should return, would let a wrong table in the program agree with itself. So `ButtonSetCase` lists the offered answers in a vector and names the cancelling answer separately, and `Holds` searches only that vector.

A parameterised suite suits this better than one loop over all the sets. Each set becomes its own generated test, so a failure names `YesNoCancel` or `RetryCancel` at once. Inside a test I still loop over `kEveryAnswer`, because one test for each of the 25 pairs would bring many names for little gain. The numeric value of the answer goes into the failure message, which is enough to find it in the enumeration.

`OffersItsOwnButtonsOnly` compares `Offers` with `Holds` for all five answers. Checking refusals matters as much as checking acceptances, since a version of `Offers` that always returned true would satisfy a test of the listed buttons alone. For `kYesNo`, the comparison expects true for `kYes` and `kNo`, and false for `kOk`, `kCancel` and `kRetry`.

`CancellingAnswerIsOneOfTheButtons` pins the exact cancelling answer and then asks `Offers` about it. The second check expresses a relation between the two functions: closing a box must never produce an answer that the caller did not offer. `kYesNo` is the interesting set here, because it has no Cancel button and a general rule of returning `kCancel` would be wrong for it.

The scripted prompt needs the same table, because tests of the programs use it in place of real dialogs. If it let through an answer that a real box cannot give, those tests would exercise impossible paths. `ScriptedAnswerIsGivenOnlyWhenOffered` therefore queues each answer in turn on a fresh `Scripted_Prompt` and shows a box with the set under test. A fresh object for each answer keeps one mismatch from affecting the next.

Take `kCancel` scripted for a box with `kOk`. No present check covers this pair. Under the new test the box must answer `kOk`, with one complaint and nothing pending. The complaint count is essential here: `kOk` is also a perfectly ordinary answer for that box, so the returned value alone cannot show that the script was wrong. By contrast, `kNo` scripted for `kYesNoCancel` must come back as `kNo` with zero complaints.

A box with no scripted answer takes a different route to the same cancelling answer, so it gets its own test, `UnscriptedBoxAnswersAsIfCancelled`. It expects one complaint and the set's cancelling answer. Each of these tests installs a collecting handler first, because the default handler prints its description and aborts the process, which would end the test program at the first deliberate mismatch.

The existing mismatch test has a smaller gap. `Scripted_Prompt` promises that a mismatched scripted answer is used up, but `UnexpectedPromptsComplainAndCancel` does not look at `pending()`. If the `kOk` queued before the `Input` call stayed in the queue, the following box with `kOkCancel` would take it and return `kOk` instead of `kCancel`. The test would fail, but at the wrong prompt. Checking `pending()` straight after `Input` puts the failure where the fault is.

The last mismatch is worse off, because no later prompt on `prompt_` follows it. An entry of "x" left in the queue would change neither the returned `kCancel` nor the three complaints, so the present checks would pass. With the new line `pending()` must be 0 at that point. I add the same check for `other`, whose single complaint is already counted. The two complaint counts of 3 and 1 stay as they are.

The ordered-script test inspects the records at index 0 and index 1, but the neighbouring checks leave the later message box alone. I add its kind, `kQuestion` icon and `kYesNo` buttons at index 3. This shows that a box asked after two entries is recorded with its own properties rather than those of the first box, which has `kRetryCancel`. The index is probably already protected by a size assertion earlier in that test, which I still have to confirm before relying on it.

For the fatal errors, the report functions are checked through the recorded box, while `FatalErrorText` and `FatalErrorTextIn` are offered separately for logs and tests. I compare their results with the recorded texts, which the lines above have already compared with literals. For `Form_Load` and 3024 the text has two blanks before the number, and for `Main_Download` and -2147217900 it has one. Repeating the literals would add another copy to maintain without making the check stronger.

The rest is housekeeping. `Holds` uses `std::find`, so the file needs `<algorithm>`, and I include `<vector>` and `prompt.h` because the tests now use both directly instead of relying on `scripted_prompt.h` to bring them in. The opening comment lists what the file tests, so it should mention the button sets. No program code changes, and all the existing expectations in these places remain. If one of the new checks fails, the implementation departs from its documented contract and the expected value should not simply be adjusted.

@@ -1,17 +1,20 @@
 // The shared helpers: code page conversion, number texts, file names without letter case, the
-// command line and the installation switch, the installation folder, the scripted prompt and the
-// fatal-error report.
+// command line and the installation switch, the installation folder, the prompts' button sets, the
+// scripted prompt and the fatal-error report.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "file_names.h"
 #include "installation.h"
 #include "number_text.h"
+#include "prompt.h"
 #include "scripted_prompt.h"
 #include "startup.h"
 #include "text_1251.h"
@@ -217,6 +220,80 @@
 }
 
 // --- Prompts ----------------------------------------------------------------------------------
+
+// Every answer there is, so that a set is checked for what it refuses as well as for what it offers.
+constexpr PromptAnswer kEveryAnswer[] = {PromptAnswer::kOk, PromptAnswer::kCancel, PromptAnswer::kYes,
+                                         PromptAnswer::kNo, PromptAnswer::kRetry};
+
+struct ButtonSetCase {
+  // Becomes the end of the generated test's name: unique, and only letters, digits or underscores.
+  const char* name;
+  PromptButtons buttons;
+  std::vector<PromptAnswer> offered;
+  PromptAnswer cancelling;  // the answer of a box closed without a button
+
+  bool Holds(PromptAnswer answer) const {
+    return std::find(offered.begin(), offered.end(), answer) != offered.end();
+  }
+};
+
+class ButtonSets : public ::testing::TestWithParam<ButtonSetCase> {};
+
+TEST_P(ButtonSets, OffersItsOwnButtonsOnly) {
+  for (const PromptAnswer answer : kEveryAnswer)
+    EXPECT_EQ(Offers(GetParam().buttons, answer), GetParam().Holds(answer)) << static_cast<int>(answer);
+}
+
+TEST_P(ButtonSets, CancellingAnswerIsOneOfTheButtons) {
+  EXPECT_EQ(CancellingAnswer(GetParam().buttons), GetParam().cancelling);
+  EXPECT_TRUE(Offers(GetParam().buttons, CancellingAnswer(GetParam().buttons)));
+}
+
+// The complaints are counted as well as the answer compared: a box with only an OK button answers
+// kOk both when that was scripted and when a wrong answer was.
+TEST_P(ButtonSets, ScriptedAnswerIsGivenOnlyWhenOffered) {
+  for (const PromptAnswer answer : kEveryAnswer) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    Scripted_Prompt prompt;
+    std::vector<std::string> complaints;
+    prompt.SetUnexpectedHandler([&](const std::string& what) { complaints.push_back(what); });
+    prompt.Answer(answer);
+    const bool offered = GetParam().Holds(answer);
+    EXPECT_EQ(prompt.Message(PromptIcon::kNone, QStringLiteral("t"), QStringLiteral("x"), GetParam().buttons),
+              offered ? answer : GetParam().cancelling);
+    EXPECT_EQ(complaints.size(), offered ? 0u : 1u);
+    EXPECT_EQ(prompt.pending(), 0u);
+  }
+}
+
+TEST_P(ButtonSets, UnscriptedBoxAnswersAsIfCancelled) {
+  Scripted_Prompt prompt;
+  std::vector<std::string> complaints;
+  prompt.SetUnexpectedHandler([&](const std::string& what) { complaints.push_back(what); });
+  EXPECT_EQ(prompt.Message(PromptIcon::kNone, QStringLiteral("t"), QStringLiteral("x"), GetParam().buttons),
+            GetParam().cancelling);
+  EXPECT_EQ(complaints.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ButtonSets,
+    ::testing::Values(
+        ButtonSetCase{"Ok", PromptButtons::kOk, {PromptAnswer::kOk}, PromptAnswer::kOk},
+        ButtonSetCase{"OkCancel",
+                      PromptButtons::kOkCancel,
+                      {PromptAnswer::kOk, PromptAnswer::kCancel},
+                      PromptAnswer::kCancel},
+        ButtonSetCase{
+            "YesNo", PromptButtons::kYesNo, {PromptAnswer::kYes, PromptAnswer::kNo}, PromptAnswer::kNo},
+        ButtonSetCase{"YesNoCancel",
+                      PromptButtons::kYesNoCancel,
+                      {PromptAnswer::kYes, PromptAnswer::kNo, PromptAnswer::kCancel},
+                      PromptAnswer::kCancel},
+        ButtonSetCase{"RetryCancel",
+                      PromptButtons::kRetryCancel,
+                      {PromptAnswer::kRetry, PromptAnswer::kCancel},
+                      PromptAnswer::kCancel}),
+    [](const ::testing::TestParamInfo<ButtonSetCase>& param) { return std::string(param.param.name); });
 
 class ScriptedPrompt : public ::testing::Test {
  protected:
@@ -256,6 +333,10 @@
   EXPECT_EQ(prompt_.asked()[1].kind, Scripted_Prompt::Asked::Kind::kInput);
   EXPECT_EQ(prompt_.asked()[1].echo, PromptEcho::kPassword);
   EXPECT_EQ(prompt_.asked()[1].text, QStringLiteral("Введите ваш пароль"));
+  // The later box is recorded with its own icon and buttons, not with those of the first.
+  EXPECT_EQ(prompt_.asked()[3].kind, Scripted_Prompt::Asked::Kind::kMessage);
+  EXPECT_EQ(prompt_.asked()[3].icon, PromptIcon::kQuestion);
+  EXPECT_EQ(prompt_.asked()[3].buttons, PromptButtons::kYesNo);
 }
 
 // Each mismatch uses up its scripted step, so every part starts with an empty queue and its
@@ -268,6 +349,7 @@
   // An entry where a message was scripted, and the other way round.
   prompt_.Answer(PromptAnswer::kOk);
   EXPECT_EQ(prompt_.Input(QStringLiteral("t"), QStringLiteral("l"), PromptEcho::kNormal), std::nullopt);
+  EXPECT_EQ(prompt_.pending(), 0u);  // the mismatched answer is used up
   prompt_.Enter(QStringLiteral("x"));
   EXPECT_EQ(
       prompt_.Message(PromptIcon::kNone, QStringLiteral("t"), QStringLiteral("x"), PromptButtons::kOkCancel),
@@ -285,6 +367,9 @@
   // One each for the empty script, the entry in place of a message and the message in place of an
   // entry.
   EXPECT_EQ(complaints_.size(), 3u);
+  // No later prompt would trip over a step left behind here, so the queues are looked at directly.
+  EXPECT_EQ(prompt_.pending(), 0u);
+  EXPECT_EQ(other.pending(), 0u);
   EXPECT_EQ(other_complaints.size(), 1u);
 }
 
@@ -322,6 +407,12 @@
   // sign's place, while the negative number below follows a single blank.
   EXPECT_EQ(prompt.asked()[1].text, QStringLiteral("Фатальная ошибка в Form_Load  3024: Файл не найден"));
   EXPECT_EQ(prompt.asked()[2].text, QStringLiteral("Фатальная ошибка в Main_Download -2147217900: x"));
+  // The texts made for logs are the ones the boxes showed.
+  EXPECT_EQ(FatalErrorText(3021, QStringLiteral("Нет текущей записи")), prompt.asked()[0].text);
+  EXPECT_EQ(FatalErrorTextIn(QStringLiteral("Form_Load"), 3024, QStringLiteral("Файл не найден")),
+            prompt.asked()[1].text);
+  EXPECT_EQ(FatalErrorTextIn(QStringLiteral("Main_Download"), -2147217900, QStringLiteral("x")),
+            prompt.asked()[2].text);
 }
 
 }  // namespace
